The select records and the reserved map of the shared progress file have their layout spelled out twice, once for writing and once for reading, so a change to one side can silently make saved progress unreadable. Describe each of these layouts in one place that serves both directions, with the stored bytes unchanged.

The screens' values have two weak points as well. A read that stops inside them leaves a mix of old and new numbers, and a per-character list of the wrong length is written as it is. A stopped read should leave them as they were, and a save should always store eleven per-character values.

TransferFields is meant to be one routine for both directions, where the order of the calls is the file layout. That holds for the plain fields and the sets, but not for the maps. reservedMap_, selects_ and the inner map of each script branch on stream.IsWriting() and then spell the same entry twice: key, then value. The comment above the routine says that a moved field changes reading and writing alike, and inside those branches that is not true.

The risk is concrete. If somebody adds a number to a select entry in the writing loop and forgets the reading loop, the code still compiles and saving still succeeds. The next read then takes the new number for the start of a set, and everything after it is shifted. Nothing in the types connects the two loops, so only a round-trip test would notice.

The branches exist for a good reason. Writing walks existing entries whose keys are const, while reading makes entries from keys it has just taken from the stream. That difference belongs to the container and not to the entry, so it can be handled once. I put it into a template, TransferMap, which moves the count, then for each entry the key and the value. The caller supplies the smallest size of an entry and the function that moves a value.

Two small TransferKey overloads cover the key types in use: std::int32_t goes through Transfer and std::string through TransferString. When writing, the key is copied into a local first, because Transfer needs a variable that it could also read into. When reading, the local starts empty, receives the key and indexes the map. This is what the present loops do, so the bytes and their order stay the same.

I considered reading every entry into a temporary and inserting it afterwards, but that would change how repeated keys behave. Today map[key] returns the existing entry, so a script path that appears twice in a file adds its selects to the same inner map. Indexing the map in the template keeps that behaviour. It also keeps the rule that Read resets first, because the template does not clear the map either.

The size arguments 8, 5 and 12 are bare numbers today, explained by comments next to the calls. The inner 12 is even written twice, once per direction. I derive them from the size of a stored number: a reserved entry is a key and a set count, which gives 8; a select is a number and two set counts, which gives 12; a script is a 0 byte and a map count, which gives 5. The limits passed to TransferCount are therefore unchanged, and a count of 10 selects still needs at least 120 bytes.

The nested select map needs no special treatment. The value function for selects_ is TransferScriptSelects, which calls TransferMap again for the records of one script, and the value function there calls CSelectRecord::Serialize. I use named functions instead of nested lambdas, because each name says which level of the layout it moves and no inner stream parameter hides an outer one.

The screens' values have a different problem. The present code transfers straight into screenValues_, so a stream that ends inside the block throws after some numbers have been replaced. Suppose saveLoadPage is 3 in memory, the file says 5, and the bytes end after characterHead. Today the page is 5 and the head is new, while perCharacter and characterTail are still the old ones. The same read under the new code leaves the page at 3 and the other values as they were.

This matters more for these values than for the rest of the progress. The other fields are reset before the file is opened, so a failed read starts them from a known state, but a reset leaves the screens' values alone. The new TransferScreenValues therefore works on a copy and moves it back only when reading, after the last number has arrived. Plain damage to the file is probably caught before any field is read, so the case that remains is a section that is intact but too short.

The write side can produce exactly such a section. The per-character list is a vector and no count is stored for it, yet the present code resizes it only when reading. Take ten entries and a characterTail of 7 and 9. The writer stores 2, 10 and 2 numbers, which is 14 numbers or 56 bytes after the version. The reader then takes 7 as the eleventh per-character value and 9 as the first tail value, and runs out of bytes on the second.

With the new code the copy is resized to kCharacterCount in both directions, so the same ten entries are stored as eleven and the block is always 15 numbers or 60 bytes. The added entry is 1, which is the value the struct itself starts these entries with. A list of twelve loses its last entry in the file. The list in memory is not changed by a save, because the copy is dropped when writing. With the normal eleven entries the resize does nothing and the output is the same as today.

I also considered storing a count for this list, which would be the usual cure for a missing length. It would change the file format and make existing progress files unreadable, so it is not an option here. Refusing to save a list of the wrong length would be worse for the player than normalising it, since the rest of the progress in the same file is sound.

Two comments need care. The one above TransferFields should say that the helpers it calls are part of the layout too. The one above Read says that progress in memory is given up before the file is opened, and the screens' values need to be named there as the exception. If the variables turn out to have another layout, the whole section has already been read, so the screens' values are then the file's, as they are today.

A test should pin down four things. A round trip with two scripts, several selects and both sets filled should give equal records, and the bytes for a fixed object should equal those of the present writer. A section cut inside the per-character block should give the read error and leave all the screens' values as they were. A save with ten per-character entries should read back as eleven, with the tail values in their own places.

@@ -8,6 +8,12 @@
  */
 #include "15-game/data/save/CShareData.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "02-base/fs/CFile.h"
@@ -29,6 +35,77 @@
 void TransferBlockVersion(CBinaryStream& stream) {
   std::int32_t version = kBlockVersion;
   stream.Transfer(version);
+}
+
+// The least bytes one stored entry can take, which bounds the counts a reader accepts. A set or a
+// map takes at least its own count, a text at least its 0 byte.
+constexpr std::size_t kNumberBytes = sizeof(std::int32_t);
+constexpr std::size_t kCountBytes = sizeof(std::int32_t);
+// A key and its set's count.
+constexpr std::size_t kLeastReservedEntryBytes = kNumberBytes + kCountBytes;
+// A select number and the two set counts.
+constexpr std::size_t kLeastSelectBytes = kNumberBytes + 2 * kCountBytes;
+// A path's 0 byte and its map's count.
+constexpr std::size_t kLeastScriptBytes = 1 + kCountBytes;
+
+void TransferKey(CBinaryStream& stream, std::int32_t& key) { stream.Transfer(key); }
+void TransferKey(CBinaryStream& stream, std::string& key) { stream.TransferString(key); }
+
+// The count, then each entry's key and value in key order. transferValue(stream, value) moves one
+// value in the stream's direction, so an entry's layout is given once for both. Reading adds to the
+// map by key and does not clear it; a repeated key meets the entry already made.
+template <typename Key, typename Value, typename ValueTransfer>
+void TransferMap(CBinaryStream& stream, std::map<Key, Value>& map, std::size_t leastEntryBytes,
+                 ValueTransfer transferValue) {
+  const std::int32_t count = TransferCount(stream, map.size(), leastEntryBytes);
+  if (stream.IsWriting()) {
+    for (auto& [storedKey, value] : map) {
+      // Map keys are const and a transfer takes a variable it can also read into, hence the copy.
+      Key key = storedKey;
+      TransferKey(stream, key);
+      transferValue(stream, value);
+    }
+    return;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    Key key{};
+    TransferKey(stream, key);
+    transferValue(stream, map[key]);
+  }
+}
+
+void TransferSelectRecord(CBinaryStream& stream, CSelectRecord& record) { record.Serialize(stream); }
+
+// The selects of one script.
+void TransferScriptSelects(CBinaryStream& stream, std::map<std::int32_t, CSelectRecord>& records) {
+  TransferMap(stream, records, kLeastSelectBytes, TransferSelectRecord);
+}
+
+// Numbers whose count is fixed by the layout and not stored.
+void TransferNumbers(CBinaryStream& stream, std::span<std::int32_t> numbers) {
+  for (std::int32_t& number : numbers) {
+    stream.Transfer(number);
+  }
+}
+
+// Works on a copy that is taken over only after the last number was read, so a read error inside
+// the block leaves the screens' values as they were.
+void TransferScreenValues(CBinaryStream& stream, CShareScreenValues& screenValues) {
+  CShareScreenValues values = screenValues;
+  // No count is stored for this list, so both directions hold it to eleven values. With the two
+  // before and the two after, 15 numbers or 60 bytes follow the second version.
+  values.perCharacter.resize(CShareScreenValues::kCharacterCount, 1);
+
+  TransferBlockVersion(stream);
+  stream.Transfer(values.saveLoadPage);
+  TransferBlockVersion(stream);
+  TransferNumbers(stream, values.characterHead);
+  TransferNumbers(stream, values.perCharacter);
+  TransferNumbers(stream, values.characterTail);
+
+  if (!stream.IsWriting()) {
+    screenValues = std::move(values);
+  }
 }
 
 }  // namespace
@@ -65,7 +142,8 @@
 }
 
 // Reading fills the two maps by key without clearing them, so Read has to call Reset first. A
-// field added, removed or moved here changes the layout for reading and writing alike.
+// field added, removed or moved here, or in the helpers called from here, changes the layout for
+// reading and writing alike.
 void CShareData::TransferFields(CBinaryStream& stream) {
   variables_.Serialize(stream);
   // The flag travels as one byte. Writing assigns the same value back; reading takes any nonzero
@@ -79,22 +157,7 @@
   stream.Transfer(loadCount_);
   latestSaveTime_.Serialize(stream);
 
-  // A key and its set's count.
-  const std::int32_t mapCount = TransferCount(stream, reservedMap_.size(), 8);
-  if (stream.IsWriting()) {
-    for (auto& [key, set] : reservedMap_) {
-      // Map keys are const and Transfer takes a variable it can also read into, hence the copy.
-      std::int32_t number = key;
-      stream.Transfer(number);
-      SerializeNumberSet(stream, set);
-    }
-  } else {
-    for (std::int32_t i = 0; i < mapCount; ++i) {
-      std::int32_t key = 0;
-      stream.Transfer(key);
-      SerializeNumberSet(stream, reservedMap_[key]);
-    }
-  }
+  TransferMap(stream, reservedMap_, kLeastReservedEntryBytes, SerializeNumberSet);
   SerializeNumberSet(stream, reservedSetA_);
   SerializeNumberSet(stream, reservedSetB_);
   SerializeStringSet(stream, usedImages_);
@@ -102,58 +165,13 @@
   SerializeStringSet(stream, seenGraphics_);
   SerializeStringSet(stream, seenScenes_);
 
-  // A path's 0 byte and its map's count; a select number and the two set counts.
-  const std::int32_t scriptCount = TransferCount(stream, selects_.size(), 5);
-  if (stream.IsWriting()) {
-    for (auto& [script, records] : selects_) {
-      std::string path = script;
-      stream.TransferString(path);
-      TransferCount(stream, records.size(), 12);
-      for (auto& [select, record] : records) {
-        std::int32_t number = select;
-        stream.Transfer(number);
-        record.Serialize(stream);
-      }
-    }
-  } else {
-    for (std::int32_t i = 0; i < scriptCount; ++i) {
-      std::string path;
-      stream.TransferString(path);
-      std::map<std::int32_t, CSelectRecord>& records = selects_[path];
-      // The size given here is a placeholder, as the count comes from the stream when reading. The
-      // 12 is the least one select can take, three 4-byte numbers, so a count of 10 needs at least
-      // 120 bytes.
-      const std::int32_t selectCount = TransferCount(stream, 0, 12);
-      for (std::int32_t j = 0; j < selectCount; ++j) {
-        std::int32_t select = 0;
-        stream.Transfer(select);
-        records[select].Serialize(stream);
-      }
-    }
-  }
-
-  TransferBlockVersion(stream);
-  stream.Transfer(screenValues_.saveLoadPage);
-  TransferBlockVersion(stream);
-  for (std::int32_t& value : screenValues_.characterHead) {
-    stream.Transfer(value);
-  }
-  // No count is stored for this list, so writer and reader must agree on eleven values. With the
-  // two before and the two after, 15 numbers or 60 bytes follow the version; another length would
-  // shift the tail.
-  if (!stream.IsWriting()) {
-    screenValues_.perCharacter.resize(CShareScreenValues::kCharacterCount);
-  }
-  for (std::int32_t& value : screenValues_.perCharacter) {
-    stream.Transfer(value);
-  }
-  for (std::int32_t& value : screenValues_.characterTail) {
-    stream.Transfer(value);
-  }
+  TransferMap(stream, selects_, kLeastScriptBytes, TransferScriptSelects);
+  TransferScreenValues(stream, screenValues_);
 }
 
 // The progress in memory is given up before the file is opened, so a failed read does not bring it
-// back.
+// back. The screens' values are the exception: Reset leaves them alone, and they are replaced only
+// once their whole block has been read.
 int CShareData::Read(const CPath& path) {
   Reset(database_);
   const CSectionReader section[] = {
